The corpus test lexes each file with the plain `tokenize(text)` call and never uses the overload that lexes a text in parts on a worker pool. That overload promises the same tokens, comments, line starts and error as lexing the whole text, yet nothing here holds it to that promise on real Verilog. Corpus files should also be lexed on a pool and compared with the ordinary result, both singly and joined into texts of about a megabyte, because small texts are not split. A mismatch should name the text and, for a token, its offset.

The corpus loop calls `tokenize(text)`, records a failure when the result is not ok, and otherwise passes the list to `check_invariants`. The lexer has a second overload that takes a `support::WorkerPool*`, and this loop never reaches it. That overload's stated contract is strong: a text lexed in parts gives the tokens, comments, line starts and error of the whole text's lexing. Other tests probably exercise it on texts of their own, but real sources are where a part is most likely to start somewhere awkward, such as inside a block comment or a continued directive.

One option is to run `check_invariants` on the pooled list as well. That is too weak, because a list can satisfy coverage and positions and still be wrong. A part that split one token into two adjacent ones would still cover every non-blank byte exactly once. The contract is equality with the other overload, so the check should be equality, and the plain result is already at hand as the reference.

I therefore add `check_parts`, which takes the text, the plain result and a pool, lexes the text again on the pool and returns a description of the first difference it finds. An empty string means the results agree, which is the convention the loop already uses with `broken`. Taking the plain result as a parameter means the loop does not lex a file the plain way twice. The parameter is the whole `Result` and not a `TokenList`, because the error is part of the promise too.

`Token` and `Comment` declare no equality, so I need two small helpers. A byte comparison would be wrong for `Token`, since `text` and `comments` hold pointers, and two lists keep their comments in different pools. `same_token` compares the kind, the text by content, both offsets, `blank_before`, the trailing comment if there is one, and the leading comments in order. `same_comment` compares every field of `Comment`, including `line` and `column`, because those are stored in the comment and a part that counted its lines from the wrong base would show up there. For tokens, line and column come from the list's line index, so comparing `start` and the line starts covers them.

Running this per file is not enough. The overload lexes on the calling thread alone when the text is small, and many source files are probably small in that sense, so for them the comparison would only show that the fallback works. The corpus helpers already provide `for_each_joined_text`, which joins files with a line feed after each until a given size is reached and passes a label naming the last file. I use it in a second test with one mebibyte per text. I expect that to be above the splitting threshold, but the threshold itself still has to be checked. I keep the per-file comparison as well, because it names one path and also covers any large single file.

Take the text `wire a; // x`, an empty line, then `wire b;`. The second `wire` starts at offset 14 and has `blank_before` set, since two line feeds stand directly before it. Suppose that in a longer text with the same opening a part began at that `wire` and lost the flag. Under the present lines the pooled list is never built, so the test passes. Under the new lines `same_token` returns false for that token and the failure reads "token differs at 14". If the two lists agree up to the end of the shorter one, the result is "token count differs" instead.

Errors need the same care. If one lexing fails and the other succeeds, the message says which one failed and shows its error. If both fail, the two `LexError` values must be equal, so a plain error at 3:5 and a pooled error with the same message at 2:5 count as a difference. In the loop I place the comparison before the `ok()` test, so that a file that does not lex is compared too before it goes into `failures`.

The joined texts have one limit. Joining can produce a text that does not lex even though its files do, for example if the lexer accepts a byte order mark only at the start of a text. In that case `check_parts` compares the two errors and no tokens. I accept that, because the new test is about agreement between the overloads and the per-file loop already reports files that do not lex.

The pool has three workers besides the calling thread, enough for parts to run side by side without asking much of a small machine. Each test creates its pool once and reuses it for all its texts. The extra cost is one more lexing per file and two per joined text. The joined test asserts a non-empty corpus just as the first one does, so it cannot pass without having compared anything.

@@ -1,5 +1,6 @@
 // Runs the lexer over every file of the real-world corpus (scripts/corpus) and
-// checks the invariants that every later layer relies on.
+// checks the invariants that every later layer relies on, and that lexing a
+// text in parts on a worker pool gives what lexing it whole gives.
 
 #include "testing/corpus.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "support/worker_pool.h"
 #include "vlog_parser/lexer/lexer.h"
 #include "vlog_parser/lexer/line_index.h"
 
@@ -20,6 +22,7 @@
 namespace corpus_test {
 
 using tarvek_testing::corpus_files;
+using tarvek_testing::for_each_joined_text;
 using tarvek_testing::read;
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -62,14 +65,49 @@
   return "";
 }
 
+bool same_comment(const token::Comment& a, const token::Comment& b) {
+  return a.text == b.text && a.start == b.start && a.end == b.end && a.line == b.line &&
+         a.column == b.column && a.blank_before == b.blank_before;
+}
+
+// Equal in content; the two tokens may belong to different lists.
+bool same_token(const token::Token& a, const token::Token& b) {
+  if (a.kind != b.kind || a.text != b.text || a.start != b.start || a.end != b.end) return false;
+  if (a.blank_before != b.blank_before || a.has_trailing != b.has_trailing) return false;
+  if (a.has_trailing && !same_comment(*a.trailing(), *b.trailing())) return false;
+  const auto x = a.leading();
+  const auto y = b.leading();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_comment);
+}
+
+// Lexes `text` on `pool` and names the first difference from `whole`, the
+// result of lexing it without one; empty when there is none.
+std::string check_parts(const std::string& text, const support::Result<TokenList, LexError>& whole,
+                        support::WorkerPool& pool) {
+  const auto parts = tokenize(text, &pool);
+  if (!whole.ok() && !parts.ok())
+    return whole.error() == parts.error() ? "" : "error in parts: " + parts.error().display();
+  if (!parts.ok()) return "fails only in parts: " + parts.error().display();
+  if (!whole.ok()) return "fails only as a whole: " + whole.error().display();
+  if (whole->line_index().line_starts() != parts->line_index().line_starts()) return "line starts differ";
+  const std::size_t count = std::min(whole->size(), parts->size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const token::Token& t = (*whole)[i];
+    if (!same_token(t, (*parts)[i])) return "token differs at " + std::to_string(t.start);
+  }
+  return whole->size() == parts->size() ? "" : "token count differs";
+}
+
 TEST(Corpus, EveryFileLexesAndKeepsTheInvariants) {
   const auto files = corpus_files();
   ASSERT_FALSE(files.empty())
       << "no corpus: run scripts/corpus and set TARVEK_CORPUS_DIR to the folder it prints";
+  support::WorkerPool pool(3);
   std::vector<std::string> failures;
   for (const auto& path : files) {
     const std::string text = read(path);
     auto tokens = tokenize(text);
+    EXPECT_EQ(check_parts(text, tokens, pool), "") << path;
     if (!tokens.ok()) {
       failures.push_back(path.string() + ": " + tokens.error().display());
       continue;
@@ -82,5 +120,18 @@
   RecordProperty("files", static_cast<int>(files.size()));
 }
 
+// Small texts are not split, so the files are joined into larger ones here.
+TEST(Corpus, JoinedFilesLexTheSameInParts) {
+  const auto files = corpus_files();
+  ASSERT_FALSE(files.empty()) << "no corpus: set TARVEK_CORPUS_DIR";
+  support::WorkerPool pool(3);
+  for_each_joined_text(
+      files, std::size_t{1} << 20, [](const std::string&) { return true; },
+      [&](const std::string& text, const std::string& label) {
+        EXPECT_EQ(check_parts(text, tokenize(text), pool), "") << label;
+        return true;
+      });
+}
+
 }  // namespace corpus_test
 }  // namespace vlog_parser::lexer
